The knowledge of which counter forms can read which field type is spread over two functions in the counter table. One maps a field type to its usual form. The other lists the alternative forms by form, and falls back on the first for the rest. To learn what a bool or a time field allows, a maintainer has to combine both, and a new alternative form has to be fitted into the second by hand. State the permitted forms of each field type together in one place, including the usual one. Accepted rows, the forms they get and the build-time error messages must stay as they are.

The relation between field types and forms is one small fact per type, but the code states it in two directions. `NaturalForm<T>()` goes from a type to its usual form through a chain of `if constexpr` branches. `Fits<T>(form)` goes from a form back to a type through a switch, with a case for `kFlagAsNumber`, `kTimeOrNone` and `kTotal`, and a default that compares against `NaturalForm<T>()`. Nothing here gives a wrong answer today. The trouble is that no single place says what a `bool`, a `utils::Time` or an `OriginCounts` field may be read as.

The split also makes the next change awkward. Suppose `double` gets a second form. Its author finds `double` in `NaturalForm`, but the new form belongs in the switch of `Fits`, where `double` is not mentioned at all. If the case is forgotten, the form lands in the default branch, compares unequal to `kSeconds`, and the build stops with "a counter row's form does not fit its field". That is safe, but it blames the row when the real omission is in the switch. Because the switch has a default, a compiler warning about unhandled enumerators is not likely to help either.

I want the type to be the key and its forms to be the value. A small template, `Forms<Natural, Others...>`, holds the usual form first and any alternatives after it. It offers two things: `kNatural`, and `Fit(form)`, which is true when the form equals one in the list. `FormsOf<T>` is then specialised once per field type and inherits from the matching `Forms`. The `bool` entry reads `Forms<CounterForm::kFlag, CounterForm::kFlagAsNumber>`, which is the whole answer for that type.

Another way is to keep `NaturalForm` and rewrite only `Fits`, so that it also branches on the type. That would group the alternatives by type, but it would leave two parallel chains over the same types, and a new field type would have to appear in both. A constexpr array of type and form pairs does not work directly, since a C++ type cannot be an array element without some tag for it. Specialisation is the language's own way to write a table keyed by type, and this code already uses it for `FieldOf`.

The rejection of an unknown field type has to survive. Today the last `else` branch holds a `static_assert` on `!sizeof(T)`, which depends on `T` and so fires only when that branch is instantiated. I move the same assertion, with the same text, into the primary `FormsOf` template. A field type without a specialisation selects the primary template, and instantiating it fires the assertion. The compiler may add a complaint that `kNatural` or `Fit` is missing there, but the message that explains the problem is still emitted.

Type matching is as strict as before. `std::is_same_v` demands exactly the same type, and a full specialisation is chosen only for exactly the same type, so no conversion slips in between, say, `bool` and `uint64_t`. `OriginCounts` is an alias for a `std::map`, and specialising on the alias specialises on that map type, just as `is_same_v` compares it now. With `is_same_v` gone from these two functions, `<type_traits>` has no remaining purpose in this code, so its include goes too.

Take a `bool` field whose row chose `kFlagAsNumber`. At present the switch takes the first case and returns `std::is_same_v<bool, bool>`, which is true. With the new list, `Fit` compares `kFlagAsNumber` with `kFlag`, then with `kFlagAsNumber`, and is true as well. If the same row makes no choice, `form_chosen` is false and the form becomes `kFlag` both ways.

Now take a `uint64_t` field whose row wrongly asks for `kTotal`. At present the `kTotal` case compares `uint64_t` with `OriginCounts` and returns false, so `Row` throws. With the new list, `uint64_t` has only `kCount`, so the pack of alternatives is empty and the fold reduces to the comparison with `kCount`. That is false, and the same `std::logic_error` is reached. The empty pack is the one subtle point, and a fold with an initial operand handles it.

`Row` itself changes little. It needs the field's type only to find its forms, so its local alias names the `FormsOf` specialisation in place of the raw type. The default choice and the check both read from that alias. The order of the checks, the exception type and the texts stay, and the rule about `kPerKey` is untouched, since it concerns the metric part and not the field type.

Most of the proof is the build, because an entry with a missing form makes any table row that uses this form fail to compile. The stats and metrics code and the table test walk the finished rows through `CounterRows()`, and they get the same rows as before. A useful test pins the resulting form of one row per field type, and of one row for each of `kFlagAsNumber`, `kTimeOrNone` and `kTotal` that the table uses. That would catch two forms swapped within an entry, which the build alone would accept.

@@ -8,7 +8,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include "src/model/counters.h"
 
@@ -24,40 +23,32 @@
 }
 constexpr CounterRow Metric() { return CounterRow{}; }
 
+// The forms that can read a field of one type. A row takes kNatural when no builder step chose a
+// form; Fit checks the form of each row as the table is compiled.
+template <CounterForm Natural, CounterForm... Others>
+struct Forms {
+  static constexpr CounterForm kNatural = Natural;
+  static constexpr bool Fit(CounterForm form) { return ((form == Natural) || ... || (form == Others)); }
+};
+
+// The forms of each field type, the natural one first.
 template <class T>
-constexpr CounterForm NaturalForm() {
-  // The final assertion depends on T, so it fires only for a field type that no branch lists.
-  if constexpr (std::is_same_v<T, uint64_t>)
-    return CounterForm::kCount;
-  else if constexpr (std::is_same_v<T, double>)
-    return CounterForm::kSeconds;
-  else if constexpr (std::is_same_v<T, bool>)
-    return CounterForm::kFlag;
-  else if constexpr (std::is_same_v<T, std::string>)
-    return CounterForm::kText;
-  else if constexpr (std::is_same_v<T, utils::Time>)
-    return CounterForm::kTime;
-  else if constexpr (std::is_same_v<T, OriginCounts>)
-    return CounterForm::kPerOrigin;
-  else
-    static_assert(!sizeof(T), "a counter field of a type the answers cannot write");
-}
-
-// Whether `form` reads a field of type T: the table's rows are checked as
-// it is compiled.
-template <class T>
-constexpr bool Fits(CounterForm form) {
-  switch (form) {
-    case CounterForm::kFlagAsNumber:
-      return std::is_same_v<T, bool>;
-    case CounterForm::kTimeOrNone:
-      return std::is_same_v<T, utils::Time>;
-    case CounterForm::kTotal:
-      return std::is_same_v<T, OriginCounts>;
-    default:
-      return form == NaturalForm<T>();
-  }
-}
+struct FormsOf {
+  // The assertion depends on T, so it fires only for a field type that has no entry below.
+  static_assert(!sizeof(T), "a counter field of a type the answers cannot write");
+};
+template <>
+struct FormsOf<uint64_t> : Forms<CounterForm::kCount> {};
+template <>
+struct FormsOf<double> : Forms<CounterForm::kSeconds> {};
+template <>
+struct FormsOf<bool> : Forms<CounterForm::kFlag, CounterForm::kFlagAsNumber> {};
+template <>
+struct FormsOf<std::string> : Forms<CounterForm::kText> {};
+template <>
+struct FormsOf<utils::Time> : Forms<CounterForm::kTime, CounterForm::kTimeOrNone> {};
+template <>
+struct FormsOf<OriginCounts> : Forms<CounterForm::kPerOrigin, CounterForm::kTotal> {};
 
 template <auto M>
 struct FieldOf;
@@ -71,13 +62,13 @@
 
 template <auto M>
 constexpr CounterRow Row(std::string_view field, CounterRow r) {
-  using T = typename FieldOf<M>::Type;
+  using FieldForms = FormsOf<typename FieldOf<M>::Type>;
   r.field = field;
   r.at = &FieldOf<M>::At;
-  if (!r.form_chosen) r.form = NaturalForm<T>();
+  if (!r.form_chosen) r.form = FieldForms::kNatural;
   // A throw cannot be part of a constant expression, so in kRows these checks are compile errors,
   // not run-time exceptions.
-  if (!Fits<T>(r.form)) throw std::logic_error("a counter row's form does not fit its field");
+  if (!FieldForms::Fit(r.form)) throw std::logic_error("a counter row's form does not fit its field");
   if (r.part == MetricPart::kPerKey && r.form != CounterForm::kPerOrigin)
     throw std::logic_error("only a map has a sample per key");
   if (r.metric.empty() && r.json.empty()) throw std::logic_error("a counter row that neither answer shows");
